The date parsing tests mostly drive one Try form per table. The throwing forms, the overloads without styles or culture, and the lists of patterns could drift from it unnoticed. The exact tables also start from a default result, so a failure that leaves the result untouched still passes. The tables should hold these forms to the same outcome and make a missing reset visible. Please also cover documented rules that have no case yet: the 14-hour offset limit, three-digit years, zone styles with exact patterns, dates without a year, and which pattern wins when several match.

The tables in this file are good at saying what a text means, but the loops under them are narrow. The loop for the common invariant forms calls only the TryParse overload that takes a culture and a result. The zone loop calls only the overload with styles. Both exact loops call only TryParseExact with a single pattern. The loop for bad texts is the one that also calls Parse, and it does so only with a culture and no styles.

DateTime.h declares more entry points than that. Parse and TryParse exist with and without a culture, Parse takes optional styles, and ParseExact and TryParseExact each accept either one pattern or a span of patterns. The header describes the throwing forms as the Try form plus a FormatException on failure, and the overload for several patterns as TryParseExact with the first one that matches. These are promises of equivalence, so the natural test is to compare the forms on the same rows, not to keep a separate table for each form.

The second weakness is the start value. In the loop of the exact table, result is a default DateTime, which already equals DateTime::MinValue, and a failing row expects DateTime::MinValue. The final comparison therefore cannot tell a reset from a call that never wrote to result. The zone loop has the same default start, so its rows whose expected kind is Unspecified would not notice an unwritten kind either.

Take the exact row with text u"2026/12/22" and the pattern u"yyyy/MM/dd'", whose quote is never closed. Under the present lines, ok must be false and result must equal tick zero, but result is at tick zero before the call. If TryParseExact returned false and left its argument alone, both checks would pass. Under the new lines, one call starts from tick 12345 with kind Utc and a second starts from tick 67890 with kind Local. An untouched argument then gives two different outcomes, and the first also differs from the expected minimum value.

I start from two values because no single start kind works for every row. The zone table expects Local, Utc and Unspecified results. A start kind of Utc would hide an unwritten kind in the Utc rows, and Local would do the same in the Local rows. With two starts that differ in ticks and kind, anything the call leaves unwritten shows up as a disagreement, whatever the row expects.

The shape I settle on is a small Outcome struct holding ok and value. One helper produces it from a Try call, and another from a throwing call, where FormatException becomes a failed outcome with the minimum value. I catch only FormatException on purpose. An ArgumentException means a caller mistake, and turning it into an ordinary parse failure would blur a distinction that the header draws. Any other exception should surface and fail the test.

ReadFreeForm and ReadExact sit on top of these helpers. Each runs the Try form, compares the other forms with it in ok, ticks and kind, and returns the outcome for the table to check. I prefer this to repeating EXPECT_THROW and extra calls in every loop, because the tables stay declarative and a new row gets all the comparisons without extra work. The kind is compared explicitly because operator== on DateTime ignores it.

The overloads without styles can only be compared when the row itself uses DateTimeStyles::None, so both readers make those calls conditional. For the forms without a culture, ReadFreeForm installs the row's culture through CurrentCultureGuard, which restores the previous culture at the end of the helper. In ReadExact the real pattern stands between two quoted literals that no row's text matches. This shows that the search continues past a failing pattern and that a later pattern does not spoil a match already found.

The readers call the parser several times, so they must not be used for text whose result depends on the clock. The exact rows that give only a time already use NoCurrentDateDefault, and so do the ones I add. The new test for u"12/22" calls TryParse directly and reads the year before and after, because the year may change between the two readings. It runs for both the invariant and the Japanese culture, since the header says two numbers can be the month and day of this year.

The new free-form rows come from rules written in the header. A leading number of three digits is a year, so u"800/12/25" is a day in the year 800. A one-digit year falls in the 1950–2049 window, so u"1/2/3" is 2 January 2003. Dashes and dots also separate dates that end in a four-digit year. On the failing side I add 29 February 1900, 31 April, 30 February, hour 25, and offsets one minute past fourteen hours in both directions.

The offset limit deserves an accepted case next to the refused ones. With the process zone at +09:00, u"2026-12-22T10:05:07+14:00" is 20:05:07 UTC on 21 December and so 05:05:07 local time on the 22nd. With -14:00 the same digits become 00:05:07 UTC on the 23rd, which is 09:05:07 local time. If the limit were off by a minute in either direction, one of the four rows would catch it. I also add rows where an Assume flag meets a text that already has a zone, because the header gives those flags a meaning only for text without one.

Exact parsing takes the same DateTimeStyles, but the exact zone loop passes only DateTimeStyles::None. I add a table for AdjustToUniversal, both Assume flags, their combinations with AdjustToUniversal, and RoundtripKind. For example, u"2026/12/22 10:05" with AssumeLocal and AdjustToUniversal must become 01:05 Utc at +09:00. A separate short test fixes the order of a pattern list: u"01/02/2026" fits both a month-first and a day-first pattern, so swapping the two patterns must swap 2 January for 1 February.

The round-trip test gains the most from ReadExact. Text written with a format should read back through free-form parsing and also through the very format that wrote it, so I check both for "o", the formats that carry seconds, and "D". For "o", both paths use RoundtripKind, because the comment there already explains that without it the Z text comes back as Local.

I keep every existing row and its expected value. The direct EXPECT_THROW in the loop for bad texts goes away because ReadFreeForm requires Parse to fail wherever TryParse fails, and the loop still requires TryParse to fail. In the Japanese table the new rows go before the Monday row, which stays last. The opening comment says that rows run through the Try form, so it has to mention the comparison as well. One expectation rests on inference: the header spells out the reset for TryParse but not for TryParseExact. The opening comment of this file expects it of failure in general, so I hold both to it.

@@ -1,8 +1,9 @@
 /*
  * Checks how text is turned into DateTime values, both by free-form parsing, which works out the
  * layout itself, and by exact parsing against given patterns. Tables pair each text with the
- * expected moment, and often with the expected kind, then run it through the Try form. Failure is
- * expected to return false and leave the minimum value in the result, while the throwing form
+ * expected moment, and often with the expected kind, then run it through the Try form and hold the
+ * throwing and shorter forms to the same outcome. Failure is expected to return false and leave
+ * the minimum value in the result, while the throwing form
  * raises an exception for the same text. Style flags, the culture, the process time zone and
  * today's date all influence the outcome, so the tests fix them with arguments or scoped guards,
  * or allow for them in the check. A round-trip test ties parsing to formatting.
@@ -34,6 +35,88 @@
 // failure messages.
 std::string Show(std::u16string_view text) {
     return testing::PrintToString(std::u16string(text));
+}
+
+// What one parsing call did: whether it accepted the text, and the value it left behind.
+struct Outcome {
+    bool ok = false;
+    DateTime value;
+};
+
+// Compares two outcomes down to the kind, which the equality of DateTime values ignores.
+void ExpectSame(const char* form, const Outcome& expected, const Outcome& actual) {
+    EXPECT_EQ(actual.ok, expected.ok) << form;
+    EXPECT_EQ(actual.value.Ticks(), expected.value.Ticks()) << form;
+    EXPECT_EQ(actual.value.Kind(), expected.value.Kind()) << form;
+}
+
+// Runs a Try form from two start values that differ in ticks and kind. Whatever the call leaves
+// unwritten, on success or on failure, makes the two outcomes differ.
+template <typename Call>
+Outcome OutcomeOfTry(Call call) {
+    Outcome outcome{false, DateTime(12345, DateTimeKind::Utc)};
+    outcome.ok = call(outcome.value);
+    Outcome again{false, DateTime(67890, DateTimeKind::Local)};
+    again.ok = call(again.value);
+    ExpectSame("the same form with another start value", outcome, again);
+    return outcome;
+}
+
+// Runs a throwing form. Only FormatException counts as refused text; any other exception leaves
+// this function and fails the test.
+template <typename Call>
+Outcome OutcomeOfThrowing(Call call) {
+    try {
+        return Outcome{true, call()};
+    } catch (const FormatException&) {
+        return Outcome{};
+    }
+}
+
+// Reads the text by free-form parsing, checks that all forms agree, and returns their outcome. The
+// text must not depend on today's date, which could change between the calls.
+Outcome ReadFreeForm(std::u16string_view text, const CultureInfo& culture,
+                     DateTimeStyles styles = DateTimeStyles::None) {
+    SCOPED_TRACE(Show(text));
+    const Outcome outcome = OutcomeOfTry(
+        [&](DateTime& result) { return DateTime::TryParse(text, culture, styles, result); });
+    ExpectSame("Parse", outcome, OutcomeOfThrowing([&] { return DateTime::Parse(text, culture, styles); }));
+    if (styles == DateTimeStyles::None) {
+        ExpectSame("TryParse without styles", outcome, OutcomeOfTry([&](DateTime& result) {
+                       return DateTime::TryParse(text, culture, result);
+                   }));
+        ExpectSame("Parse without styles", outcome,
+                   OutcomeOfThrowing([&] { return DateTime::Parse(text, culture); }));
+        const OstrelTest::CurrentCultureGuard guard(culture);
+        ExpectSame("TryParse in the current culture", outcome,
+                   OutcomeOfTry([&](DateTime& result) { return DateTime::TryParse(text, result); }));
+        ExpectSame("Parse in the current culture", outcome,
+                   OutcomeOfThrowing([&] { return DateTime::Parse(text); }));
+    }
+    return outcome;
+}
+
+// The same for exact parsing. In the list the pattern stands between two that match no text used
+// here, so the search has to go on after a failure and stop at the match.
+Outcome ReadExact(std::u16string_view text, std::u16string_view format, const CultureInfo& culture,
+                  DateTimeStyles styles = DateTimeStyles::None) {
+    SCOPED_TRACE(Show(text) + " " + Show(format));
+    const Outcome outcome = OutcomeOfTry([&](DateTime& result) {
+        return DateTime::TryParseExact(text, format, culture, styles, result);
+    });
+    ExpectSame("ParseExact", outcome,
+               OutcomeOfThrowing([&] { return DateTime::ParseExact(text, format, culture, styles); }));
+    const std::array<std::u16string_view, 3> formats{u"'no such text'", format, u"'no such text'"};
+    ExpectSame("TryParseExact with several patterns", outcome, OutcomeOfTry([&](DateTime& result) {
+                   return DateTime::TryParseExact(text, formats, culture, styles, result);
+               }));
+    ExpectSame("ParseExact with several patterns", outcome,
+               OutcomeOfThrowing([&] { return DateTime::ParseExact(text, formats, culture, styles); }));
+    if (styles == DateTimeStyles::None) {
+        ExpectSame("ParseExact without styles", outcome,
+                   OutcomeOfThrowing([&] { return DateTime::ParseExact(text, format, culture); }));
+    }
+    return outcome;
 }
 
 TEST(DateTimeParseTest, CommonFormsOfTheInvariantCulture) {
@@ -81,16 +164,24 @@
         {u"0001-01-01T00:00:00", DateTime::MinValue},
         {u"9999-12-31T23:59:59.9999999", DateTime::MaxValue},
         {u"2024-02-29", DateTime(2024, 2, 29)},
+        {u"2000-02-29", DateTime(2000, 2, 29)},
+        // Three digits in front are a year as they stand, while a one-digit year at the end falls
+        // in the same window as a two-digit one.
+        {u"800/12/25", DateTime(800, 12, 25)},
+        {u"1/2/3", DateTime(2003, 1, 2)},
+        {u"12-22-2026", DateTime(2026, 12, 22)},
+        {u"12.22.2026", DateTime(2026, 12, 22)},
+        {u"December 2026", DateTime(2026, 12, 1)},
+        {u"2026-12-22 12:30 PM", DateTime(2026, 12, 22, 12, 30, 0)},
+        {u"2026-12-22T10:05:07.0000001", DateTime(2026, 12, 22, 10, 5, 7).AddTicks(1)},
     };
     for (const auto& c : cases) {
-        // Starts from one tick and the Utc kind, neither of which is an expected result, so a call
-        // that returned true without writing both parts would be noticed.
-        DateTime result(1, DateTimeKind::Utc);
-        EXPECT_TRUE(DateTime::TryParse(c.text, CultureInfo::InvariantCulture(), result)) << Show(c.text);
-        EXPECT_EQ(result.Ticks(), c.expected.Ticks()) << Show(c.text);
+        const Outcome outcome = ReadFreeForm(c.text, CultureInfo::InvariantCulture());
+        EXPECT_TRUE(outcome.ok) << Show(c.text);
+        EXPECT_EQ(outcome.value.Ticks(), c.expected.Ticks()) << Show(c.text);
         // The kind needs its own check, because comparing ticks says nothing about it. Text
         // without a zone must come back as Unspecified.
-        EXPECT_EQ(result.Kind(), DateTimeKind::Unspecified) << Show(c.text);
+        EXPECT_EQ(outcome.value.Kind(), DateTimeKind::Unspecified) << Show(c.text);
     }
 }
 
@@ -155,15 +246,20 @@
         u"10:05Z 2026-12-22",
         u"2026-12-22T10:05Z PM",
         u"2026-12-22T2026",
+        // 1900 is not a leap year, and an offset may not pass 14 hours even by a minute.
+        u"1900-02-29",
+        u"2026-04-31",
+        u"2/30/2026",
+        u"2026-12-22T25:00",
+        u"2026-12-22T10:05:07+14:01",
+        u"2026-12-22T10:05:07-14:01",
     };
     for (const auto text : texts) {
-        // A non-zero start value makes the reset visible; a default result would already equal the
-        // minimum value.
-        DateTime result(12345);
-        EXPECT_FALSE(DateTime::TryParse(text, CultureInfo::InvariantCulture(), result)) << Show(text);
-        EXPECT_EQ(result, DateTime::MinValue) << Show(text);
-        EXPECT_THROW((void)DateTime::Parse(text, CultureInfo::InvariantCulture()), FormatException)
-            << Show(text);
+        // The reader starts from non-zero values, which makes the reset visible, and requires
+        // Parse to throw wherever the Try form fails.
+        const Outcome outcome = ReadFreeForm(text, CultureInfo::InvariantCulture());
+        EXPECT_FALSE(outcome.ok) << Show(text);
+        EXPECT_EQ(outcome.value, DateTime::MinValue) << Show(text);
     }
 }
 
@@ -189,19 +285,22 @@
         {u"2026/12/22 3:05 PM", DateTime(2026, 12, 22, 15, 5, 0), DateTime(2026, 12, 22, 15, 5, 0)},
         {u"2026年12月22日火曜日", DateTime(2026, 12, 22), DateTime::MinValue},
         {u"2026年12月22日 午前10時5分", DateTime(2026, 12, 22, 10, 5, 0), DateTime::MinValue},
+        // The window of two-digit years applies to a leading year too, noon and midnight follow
+        // the Japanese designators, and English month names are known to both cultures.
+        {u"49/12/22", DateTime(2049, 12, 22), DateTime::MinValue},
+        {u"50/12/22", DateTime(1950, 12, 22), DateTime::MinValue},
+        {u"2026/12/22 午前 12:05", DateTime(2026, 12, 22, 0, 5, 0), DateTime::MinValue},
+        {u"2026/12/22 午後 12:05", DateTime(2026, 12, 22, 12, 5, 0), DateTime::MinValue},
+        {u"22 December 2026", DateTime(2026, 12, 22), DateTime(2026, 12, 22)},
         {u"2026年12月22日月曜日", DateTime::MinValue, DateTime::MinValue},
     };
     for (const auto& c : cases) {
-        DateTime result;
-        EXPECT_EQ(DateTime::TryParse(c.text, ja, result), c.japanese != DateTime::MinValue) << Show(c.text);
-        EXPECT_EQ(result, c.japanese) << Show(c.text);
-        // Reuses the result of the Japanese call on purpose or not, the effect is the same: a
-        // failing invariant call has to replace the date already stored there with the minimum
-        // value.
-        EXPECT_EQ(DateTime::TryParse(c.text, CultureInfo::InvariantCulture(), result),
-                  c.invariant != DateTime::MinValue)
-            << Show(c.text);
-        EXPECT_EQ(result, c.invariant) << Show(c.text);
+        const Outcome japanese = ReadFreeForm(c.text, ja);
+        EXPECT_EQ(japanese.ok, c.japanese != DateTime::MinValue) << Show(c.text);
+        EXPECT_EQ(japanese.value, c.japanese) << Show(c.text);
+        const Outcome invariant = ReadFreeForm(c.text, CultureInfo::InvariantCulture());
+        EXPECT_EQ(invariant.ok, c.invariant != DateTime::MinValue) << Show(c.text);
+        EXPECT_EQ(invariant.value, c.invariant) << Show(c.text);
     }
     // The current culture is the default.
     OstrelTest::CurrentCultureGuard guard(ja);
@@ -261,14 +360,26 @@
          DateTime(2026, 12, 22, 10, 5, 7), DateTimeKind::Utc},
         {u"10:05 PM", DateTimeStyles::NoCurrentDateDefault, DateTime(1, 1, 1, 22, 5, 0),
          DateTimeKind::Unspecified},
+        // The widest offsets: 20:05:07 UTC on the day before, and 00:05:07 UTC on the day after.
+        {u"2026-12-22T10:05:07+14:00", DateTimeStyles::None, DateTime(2026, 12, 22, 5, 5, 7),
+         DateTimeKind::Local},
+        {u"2026-12-22T10:05:07-14:00", DateTimeStyles::None, DateTime(2026, 12, 23, 9, 5, 7),
+         DateTimeKind::Local},
+        {u"2026-12-22T10:05:07Z", DateTimeStyles::AdjustToUniversal, DateTime(2026, 12, 22, 10, 5, 7),
+         DateTimeKind::Utc},
+        // An Assume flag has no say when the text names its own zone.
+        {u"2026-12-22T10:05:07Z", DateTimeStyles::AssumeLocal, DateTime(2026, 12, 22, 19, 5, 7),
+         DateTimeKind::Local},
+        {u"2026-12-22T10:05:07+09:00", DateTimeStyles::AssumeUniversal, DateTime(2026, 12, 22, 10, 5, 7),
+         DateTimeKind::Local},
     };
     for (const auto& c : cases) {
-        DateTime result;
-        EXPECT_TRUE(DateTime::TryParse(c.text, invariant, c.styles, result)) << Show(c.text);
-        EXPECT_EQ(result, c.expected) << Show(c.text);
+        const Outcome outcome = ReadFreeForm(c.text, invariant, c.styles);
+        EXPECT_TRUE(outcome.ok) << Show(c.text);
+        EXPECT_EQ(outcome.value, c.expected) << Show(c.text);
         // Equality of DateTime values ignores the kind, so a wrong kind would slip through the
         // check above.
-        EXPECT_EQ(result.Kind(), c.kind) << Show(c.text);
+        EXPECT_EQ(outcome.value.Kind(), c.kind) << Show(c.text);
     }
     DateTime result;
     // These are caller mistakes and not bad text, so even the Try form throws instead of returning
@@ -298,6 +409,21 @@
     EXPECT_EQ(result.TimeOfDayTicks(), DateTime(1, 1, 1, 10, 5, 7).Ticks());
 }
 
+// Two small numbers are a month and a day in both cultures, and the year comes from the clock.
+TEST(DateTimeParseTest, AMonthAndDayAloneAreInThisYear) {
+    const CultureInfo ja = CultureInfo::Japanese();
+    for (const auto* culture : {&CultureInfo::InvariantCulture(), &ja}) {
+        DateTime result;
+        // The year is read on both sides of the call, because it may change in between.
+        const int before = DateTime::Today().Year();
+        ASSERT_TRUE(DateTime::TryParse(u"12/22", *culture, result));
+        const int after = DateTime::Today().Year();
+        EXPECT_TRUE(result.Year() == before || result.Year() == after);
+        EXPECT_EQ(result, DateTime(result.Year(), 12, 22));
+        EXPECT_EQ(result.Kind(), DateTimeKind::Unspecified);
+    }
+}
+
 // Each text is read with the culture that wrote it, since the "G" layout of one culture may be
 // misread by another.
 TEST(DateTimeParseTest, FormattedTextReadsBack) {
@@ -308,14 +434,16 @@
     const CultureInfo ja = CultureInfo::Japanese();
     for (const DateTimeKind kind : {DateTimeKind::Unspecified, DateTimeKind::Utc, DateTimeKind::Local}) {
         const DateTime original = DateTime::SpecifyKind(value, kind);
-        DateTime result;
         // "o" writes all seven digits plus a suffix for the kind: nothing, Z or +09:00.
         // RoundtripKind is needed to get the kind back, because without it the Z text would be
         // converted and come back as Local.
-        ASSERT_TRUE(
-            DateTime::TryParse(original.ToString(u"o", ja), ja, DateTimeStyles::RoundtripKind, result));
-        EXPECT_EQ(result.Ticks(), original.Ticks());
-        EXPECT_EQ(result.Kind(), kind);
+        const std::u16string text = original.ToString(u"o", ja);
+        for (const Outcome& outcome : {ReadFreeForm(text, ja, DateTimeStyles::RoundtripKind),
+                                       ReadExact(text, u"o", ja, DateTimeStyles::RoundtripKind)}) {
+            EXPECT_TRUE(outcome.ok) << Show(text);
+            EXPECT_EQ(outcome.value.Ticks(), original.Ticks()) << Show(text);
+            EXPECT_EQ(outcome.value.Kind(), kind) << Show(text);
+        }
     }
     // Has no fraction, because the formats tried below stop at seconds and could not carry one
     // back.
@@ -324,15 +452,19 @@
     // copying the cultures.
     for (const auto* culture : {&CultureInfo::InvariantCulture(), &ja}) {
         for (const std::u16string_view format : {u"G", u"F", u"s", u"yyyy/MM/dd HH:mm:ss"}) {
-            DateTime result;
             const std::u16string text = seconds.ToString(format, *culture);
-            EXPECT_TRUE(DateTime::TryParse(text, *culture, result)) << Show(text);
-            EXPECT_EQ(result, seconds) << Show(text);
+            // The format that wrote the text must be able to read it as well.
+            for (const Outcome& outcome : {ReadFreeForm(text, *culture), ReadExact(text, format, *culture)}) {
+                EXPECT_TRUE(outcome.ok) << Show(text);
+                EXPECT_EQ(outcome.value, seconds) << Show(text);
+            }
         }
-        DateTime result;
         // "D" writes no time, so midnight of the same day is all that can be recovered.
-        EXPECT_TRUE(DateTime::TryParse(seconds.ToString(u"D", *culture), *culture, result));
-        EXPECT_EQ(result, seconds.Date());
+        const std::u16string day = seconds.ToString(u"D", *culture);
+        for (const Outcome& outcome : {ReadFreeForm(day, *culture), ReadExact(day, u"D", *culture)}) {
+            EXPECT_TRUE(outcome.ok) << Show(day);
+            EXPECT_EQ(outcome.value, seconds.Date()) << Show(day);
+        }
     }
 }
 
@@ -405,14 +537,22 @@
         {u"2026/12/22", u"", &invariant, none, DateTime::MinValue},
         {u"2026/12/22", u"Q", &invariant, none, DateTime::MinValue},
         {u"2026/12/22", u"yyyy/MM/dd'", &invariant, none, DateTime::MinValue},
+        {u"9:03", u"H:mm", &invariant, noToday, DateTime(1, 1, 1, 9, 3, 0)},
+        {u"9:03", u"HH:mm", &invariant, noToday, DateTime::MinValue},
+        {u"12:05 PM", u"hh:mm tt", &invariant, noToday, DateTime(1, 1, 1, 12, 5, 0)},
+        {u"10:05:07.123", u"HH:mm:ss.fff", &invariant, noToday, DateTime(1, 1, 1, 10, 5, 7, 123)},
+        {u"10:05:07.1234", u"HH:mm:ss.FFF", &invariant, noToday, DateTime::MinValue},
+        {u"Tue 22 dec 2026", u"ddd dd MMM yyyy", &invariant, none, DateTime(2026, 12, 22)},
+        {u"22 Dec 2026", u"dd MMMM yyyy", &invariant, none, DateTime::MinValue},
+        {u"2026/12", u"yyyy/MM", &invariant, none, DateTime(2026, 12, 1)},
+        {u"2026/12/22 午後 3:05", u"yyyy/MM/dd tt h:mm", &invariant, none, DateTime::MinValue},
     };
     for (const auto& c : cases) {
-        DateTime result;
-        const bool ok = DateTime::TryParseExact(c.text, c.format, *c.culture, c.styles, result);
+        const Outcome outcome = ReadExact(c.text, c.format, *c.culture, c.styles);
         // The minimum value doubles as the mark for failure, so a row cannot expect a successful
         // parse of that very moment.
-        EXPECT_EQ(ok, c.expected != DateTime::MinValue) << Show(c.text) << " " << Show(c.format);
-        EXPECT_EQ(result, c.expected) << Show(c.text) << " " << Show(c.format);
+        EXPECT_EQ(outcome.ok, c.expected != DateTime::MinValue) << Show(c.text) << " " << Show(c.format);
+        EXPECT_EQ(outcome.value, c.expected) << Show(c.text) << " " << Show(c.format);
     }
 
     // Several patterns may be offered and one match is enough. "20261222" fits only the second,
@@ -461,12 +601,62 @@
         {u"Tuesday, 22 December 2026 01:05:07", u"U", DateTime(2026, 12, 22, 10, 5, 7), DateTimeKind::Local},
     };
     for (const auto& c : cases) {
-        DateTime result;
-        EXPECT_TRUE(DateTime::TryParseExact(c.text, c.format, invariant, DateTimeStyles::None, result))
-            << Show(c.text);
-        EXPECT_EQ(result, c.expected) << Show(c.text);
-        EXPECT_EQ(result.Kind(), c.kind) << Show(c.text);
-    }
+        const Outcome outcome = ReadExact(c.text, c.format, invariant);
+        EXPECT_TRUE(outcome.ok) << Show(c.text);
+        EXPECT_EQ(outcome.value, c.expected) << Show(c.text);
+        EXPECT_EQ(outcome.value.Kind(), c.kind) << Show(c.text);
+    }
+}
+
+// The zone styles mean the same for a given pattern as they do for free-form text.
+TEST(DateTimeParseTest, ExactParsingFollowsTheZoneStyles) {
+    const OstrelTest::TimeZoneGuard zone("JST-9");
+    struct Case {
+        std::u16string_view text;
+        std::u16string_view format;
+        DateTimeStyles styles;
+        DateTime expected;
+        DateTimeKind kind;
+    };
+    const Case cases[] = {
+        {u"2026/12/22 10:05 +09:00", u"yyyy/MM/dd HH:mm zzz", DateTimeStyles::AdjustToUniversal,
+         DateTime(2026, 12, 22, 1, 5, 0), DateTimeKind::Utc},
+        {u"2026/12/22 10:05 +01:00", u"yyyy/MM/dd HH:mm zzz", DateTimeStyles::RoundtripKind,
+         DateTime(2026, 12, 22, 18, 5, 0), DateTimeKind::Local},
+        {u"2026/12/22 10:05", u"yyyy/MM/dd HH:mm", DateTimeStyles::AssumeLocal,
+         DateTime(2026, 12, 22, 10, 5, 0), DateTimeKind::Local},
+        {u"2026/12/22 10:05", u"yyyy/MM/dd HH:mm", DateTimeStyles::AssumeUniversal,
+         DateTime(2026, 12, 22, 19, 5, 0), DateTimeKind::Local},
+        {u"2026/12/22 10:05", u"yyyy/MM/dd HH:mm",
+         DateTimeStyles::AssumeLocal | DateTimeStyles::AdjustToUniversal, DateTime(2026, 12, 22, 1, 5, 0),
+         DateTimeKind::Utc},
+        {u"2026/12/22 10:05", u"yyyy/MM/dd HH:mm",
+         DateTimeStyles::AssumeUniversal | DateTimeStyles::AdjustToUniversal,
+         DateTime(2026, 12, 22, 10, 5, 0), DateTimeKind::Utc},
+        {u"2026-12-22T10:05:07.0000000Z", u"o", DateTimeStyles::RoundtripKind,
+         DateTime(2026, 12, 22, 10, 5, 7), DateTimeKind::Utc},
+    };
+    for (const auto& c : cases) {
+        const Outcome outcome = ReadExact(c.text, c.format, CultureInfo::InvariantCulture(), c.styles);
+        EXPECT_TRUE(outcome.ok) << Show(c.text);
+        EXPECT_EQ(outcome.value, c.expected) << Show(c.text);
+        EXPECT_EQ(outcome.value.Kind(), c.kind) << Show(c.text);
+    }
+}
+
+// "01/02/2026" fits a month-first and a day-first pattern, so the order of the list decides.
+TEST(DateTimeParseTest, TheFirstMatchingPatternWins) {
+    const CultureInfo& invariant = CultureInfo::InvariantCulture();
+    const DateTimeStyles none = DateTimeStyles::None;
+    const std::array<std::u16string_view, 3> monthFirst{u"yyyy/MM/dd", u"MM/dd/yyyy", u"dd/MM/yyyy"};
+    const std::array<std::u16string_view, 3> dayFirst{u"yyyy/MM/dd", u"dd/MM/yyyy", u"MM/dd/yyyy"};
+    EXPECT_EQ(DateTime::ParseExact(u"01/02/2026", monthFirst, invariant, none), DateTime(2026, 1, 2));
+    EXPECT_EQ(DateTime::ParseExact(u"01/02/2026", dayFirst, invariant, none), DateTime(2026, 2, 1));
+    // There is no month 22, so the month-first pattern fails and the next one is tried.
+    EXPECT_EQ(DateTime::ParseExact(u"22/12/2026", monthFirst, invariant, none), DateTime(2026, 12, 22));
+    DateTime result;
+    EXPECT_TRUE(DateTime::TryParseExact(u"01/02/2026", dayFirst, invariant, none, result));
+    EXPECT_EQ(result, DateTime(2026, 2, 1));
 }
 
 } // namespace
